In replaceAll, a replacement may name a group that exists in the pattern but took no part in a match. Today that can discard the whole regular-expression replacement or read "$12" as group 1 plus "2". Such a group should insert empty text, so optional groups and alternatives work.

expandReplacement checks a group number against match.lastCapturedIndex(). That is the index of the last group that captured something in this particular match, not the number of groups in the pattern. A trailing group that did not participate therefore looks like a group the pattern lacks. The function returns std::nullopt, and replaceByExpression reports an invalid replacement and gives up on the whole text, including matches it has already expanded. The comment above the function promises failure only for a group the pattern lacks or a lone escape at the end, so the code is stricter than its own contract.

Take the text "a-b", the pattern "(a)|(b)" and the replacement "[$1$2]". At the match "a" the last captured index is 1, so "$2" is rejected. The literal fallback then finds no "(a)|(b)" in the text, and "a-b" comes back unchanged. With the pattern's own count of 2 as the limit, the result is "[a]-[b]". The present behaviour is also lopsided: at the match "b", an uncaptured group 1 is already accepted and contributes empty text.

The loop that reads further digits has the same flaw. If a pattern has twelve single-letter alternatives, each in its own group, and only group 1 captures "a", then "$12" currently gives "a2". It should mean group 12 and insert nothing, because the meaning of a reference must not vary from match to match. I therefore change both comparisons together. The count comes from expression.captureCount(), which excludes the implicit group 0, just as the comparisons need. I read it once before the loop and pass it in, since it is the same for every match. match.captured() already returns a null string for a group that did not participate, and appending that adds nothing, so no extra branch is needed.

A number beyond the pattern's groups, such as "$3" with two groups, must still return std::nullopt. Tests should pin down that case, both examples above, and "$12" with three groups, which stays group 1 followed by "2".

@@ -35,8 +35,11 @@
 namespace {
 
 // Expands a replacement for one match: "$n" names a group, "\" makes the next character literal.
-// Nothing when the replacement names a group the pattern lacks or ends in a lone escape.
-std::optional<QString> expandReplacement(const QString &replacement, const QRegularExpressionMatch &match)
+// Nothing when the replacement names a group the pattern lacks or ends in a lone escape. A group
+// that the pattern has but that took no part in this match, as "(b)" in "(a)|(b)" at an "a",
+// stands for empty text. groupCount is the number of groups in the pattern.
+std::optional<QString> expandReplacement(const QString &replacement, const QRegularExpressionMatch &match,
+                                         int groupCount)
 {
     QString expanded;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
@@ -51,14 +54,15 @@
             if (i + 1 >= replacement.size() || !replacement.at(i + 1).isDigit())
                 return std::nullopt;
             int group = replacement.at(++i).digitValue();
-            if (group > match.lastCapturedIndex())
+            // Not match.lastCapturedIndex(): it leaves out trailing groups that captured nothing.
+            if (group > groupCount)
                 return std::nullopt;
-            // Further digits belong to the group number while such a group exists.
+            // Further digits belong to the group number while the pattern has such a group.
             while (i + 1 < replacement.size() && replacement.at(i + 1).isDigit()) {
-                // With 12 captured groups "$12" grows from 1 to 1 * 10 + 2 = 12; with 3 groups 12
+                // With 12 groups "$12" grows from 1 to 1 * 10 + 2 = 12; with 3 groups 12
                 // is too large, so group 1 is used and the "2" stays ordinary text.
                 const int longer = group * 10 + replacement.at(i + 1).digitValue();
-                if (longer > match.lastCapturedIndex())
+                if (longer > groupCount)
                     break;
                 group = longer;
                 ++i;
@@ -85,10 +89,11 @@
     // Never null: a text whose every character is replaced by nothing is empty text.
     QString result(QLatin1String(""));
     qsizetype copiedUpTo = 0;
+    const int groupCount = expression.captureCount();
     QRegularExpressionMatchIterator matches = expression.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const std::optional<QString> expanded = expandReplacement(replacement, match);
+        const std::optional<QString> expanded = expandReplacement(replacement, match, groupCount);
         if (!expanded) {
             std::cout << " INVALID REPLACEMENT IN REPLACE ALL " << replacement.toStdString() << std::endl;
             return std::nullopt;
